When a check on the framing cases, the known sine and noise signals, the two-sine moments or the held-out kicks fails, the output gives little beyond the one compared value. It does not tell whether the input, a descriptor or a classifier has moved, and a mismatch in a model's fixed intercept does not name the model. A failure there should report the signal's length and peak, the named descriptor means and envelope values, and the three probabilities. For the processed kicks it should also show how strongly the processing acted. The checks and their tolerances stay as they are.

The classifier checks are where the missing context hurts most. The clipped, crushed and squashed kicks are each analysed inside the expectation itself, so the result of `computeTimbreFeatures` is gone once one probability has been read from it. If `distortionProbability` came out at 0.41, Google Test would print the expression and the comparison of 0.41 with 0.5, and nothing else. That number is the end of a long chain: a rendered kick, a processing step, the descriptors and then a model.

Each link in that chain can move on its own. A change in the kick renderer alters the input, a change in the analysis alters the descriptors, and a retrained model alters the weights. All three look the same in the output today. Whoever meets the failure has to add print statements and rebuild before knowing which part to open.

The other tests have the same gap in a milder form. The framing loop streams `c.samples`, but not the rate, although its table mixes 44100 Hz and 48000 Hz. The sine and noise checks compare several summary values, yet a failure in `noisiness` says nothing about the descriptors beside it. In the two-sine test, the mirrored signal is analysed in a temporary, so only its skewness is ever seen.

The loop over the models has a smaller fault. The check on a fixed weight streams `modelName (m)`, but not which weight differed. The check on the intercept streams nothing, so a mismatch shows two numbers without a model. I let the intercept check print the model name and the word intercept, and the weight check print the model name and the index. I print the bare index because I would still have to confirm that these indices follow the same numbering as `featureName`.

For the analyses I want one function that turns a result into text, which I call `readingsOf`. It takes a label, the input buffer and the features. It writes the sample count and peak, the validity and duration, the summary values, the three probabilities, and then the means and envelope values under their own names. The peak belongs there because it is the quickest sign that the input itself is wrong: a silent kick shows a peak of 0 before anyone looks at a descriptor.

The names come from `descriptorName` and `envelopeName`, and both loops stop at the first null pointer. The program's own checks expect null at descriptor 28 and at envelope value 6, so the loops end there without my repeating either count. This does assume that the names run without a hole and that the arrays are at least as long as the name lists, which is probably so, since the same enumerators index `means`. A hole would only shorten the text and could not change a check.

I make the function a template over the features type. The tests hold these results through `auto` and never spell the type, and the function needs only its members. A stream operator for the type would be the alternative, but it would have to live in the type's namespace to be found reliably, and it could not show the input buffer or a label. The values are printed as they are stored, so a mean such as `SpectralPeak` appears as a logarithm, and the comment on the function says that some means are logarithms or decibels.

There are two ways to attach the text, and I use both. Where several checks read the same result, `SCOPED_TRACE` covers them at once and the expectations stay short. Where a single check reads the result, I stream the text into that expectation, so it is built only when the check fails. A trace is built on passing runs too, but that is one short string per signal, which is small next to the analysis that precedes it.

The scope of a trace matters when a test has more than one signal. In the sine and noise test, the sine's trace is still active while the noise is checked, and that is useful because two of the noise checks compare directly against the sine. In the kick test I keep the clean kick's trace active to the end, so a failed processed kick appears next to the same kick unprocessed. I do not add traces for the three processed kicks, because the last failure would then carry the readings of all the earlier ones.

The processed kicks also deserve evidence that the processing took place. `Compressor::apply` returns the largest gain reduction in dB, and the test currently discards it. If that value were close to 0, a low compression probability would be the right answer and the compressor would be the place to look. I keep the returned value and print it, and the arguments of the call stay the same.

For the clipped kick I count the samples at the ceiling. A sample of 0.5 becomes 6.0 after the gain of 12 and is limited to 0.3, while a sample of 0.02 becomes 0.24 and passes unlimited. `testsignals::countAbove` with a threshold of 0.299 therefore counts the limited samples, plus the few that happen to land just below 0.3. For a diagnostic that is accurate enough, and it avoids asking for an exact match with the limit.

For the crushed kick the telling number is how many distinct sample values remain. A sample of 0.3 becomes 2.4 after scaling by 8, rounds to 2 and returns as 0.25. Any signal within full scale can then take at most 17 values, from -1 to 1 in steps of 0.125. A `std::set<float>` built from the channel gives that count, and it treats negative and positive zero as equal, so zero is not counted twice. If rounding were lost, the count would jump far above 17 and the cause would be plain.

Take the 4097-sample framing case as an example of the result. Today a wrong duration prints the two durations, their difference and the number 4097. With the new text, the message adds the rate of 44100 Hz, and the trace opens with the label "440 Hz sine", 4097 samples and a peak near 0.5, followed by the named values. In the kick example with 0.41, the same comparison is followed by the count at the ceiling and the clipped kick's readings, and the trace then gives those of the clean kick.

None of this may alter what the tests accept. Each bound and tolerance in the places I touch stays the same, and the signals are generated with the same arguments, only held in named variables so that their length and peak can be read. I add no test for the text itself, since pinning its wording would create a second thing to maintain with no gain for the analysis. What I would check by hand is a bound made wrong on purpose in the kick test, to see that the clean and processed readings both appear and are easy to tell apart.

@@ -4,6 +4,10 @@
 #include "tests/support/signals.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace gui::center_stage_3d;
 
@@ -34,6 +38,32 @@
     p.seed = 987654321u;
     return kick_synth::renderKick (p);
 }
+
+// What one analysis read from one signal, by name. Shown when a check on it fails, so that a
+// wrong input, a changed descriptor and a changed classifier can be told apart. The means are
+// printed as stored: some are logarithms or decibels.
+template <typename Features>
+std::string readingsOf (const char* signal, const juce::AudioBuffer<float>& input, const Features& f)
+{
+    const int n = input.getNumSamples();
+    std::ostringstream out;
+    out << signal << ": " << n << " samples, peak " << input.getMagnitude (0, 0, n)
+        << ", " << (f.valid ? "valid" : "not valid") << ", " << f.durationSeconds << " s";
+    out << "\n  summary: centroid " << f.centroidHz << " Hz, flatness " << f.flatness
+        << ", entropy " << f.entropy << ", noisiness " << f.noisiness;
+    out << "\n  probabilities: compression " << f.compressionProbability
+        << ", distortion " << f.distortionProbability
+        << ", bitcrush " << f.bitcrushProbability;
+
+    // Both name lists end with a null pointer.
+    out << "\n  means:";
+    for (int i = 0; descriptorName (i) != nullptr; ++i)
+        out << (i % 4 == 0 ? "\n    " : ", ") << descriptorName (i) << " = " << f.means[(size_t) i];
+    out << "\n  envelope:";
+    for (int i = 0; envelopeName (i) != nullptr; ++i)
+        out << (i % 4 == 0 ? "\n    " : ", ") << envelopeName (i) << " = " << f.envelope[(size_t) i];
+    return out.str();
+}
 } // namespace
 
 TEST (TimbreFeatures, FramingFollowsTheHop)
@@ -47,13 +77,17 @@
     const Case cases[] = { { 100, kRate, 100 / kRate }, { 4096, kRate, 4096 / kRate }, { 4097, kRate, 4097 / kRate }, { 48000, 48000.0, 1.0 } };
     for (const auto& c : cases)
     {
-        const auto f = computeTimbreFeatures (testsignals::sine (c.samples, 440.0, c.rate, 0.5f), c.rate);
-        EXPECT_TRUE (f.valid) << c.samples;
-        EXPECT_NEAR (f.durationSeconds, c.duration, 1.0e-6) << c.samples;
+        const auto input = testsignals::sine (c.samples, 440.0, c.rate, 0.5f);
+        const auto f = computeTimbreFeatures (input, c.rate);
+        SCOPED_TRACE (readingsOf ("440 Hz sine", input, f));
+        EXPECT_TRUE (f.valid) << c.samples << " samples at " << c.rate << " Hz";
+        EXPECT_NEAR (f.durationSeconds, c.duration, 1.0e-6) << c.samples << " samples at " << c.rate << " Hz";
     }
     // The analysis window covers the whole sine, so its pitch reads the same at any length.
-    const auto shortSine = computeTimbreFeatures (testsignals::sine (2000, 1000.0, kRate, 0.5f), kRate);
-    EXPECT_NEAR (shortSine.means[SpectralPeak], std::log1p (1001.3), 0.05);
+    const auto shortInput = testsignals::sine (2000, 1000.0, kRate, 0.5f);
+    const auto shortSine = computeTimbreFeatures (shortInput, kRate);
+    EXPECT_NEAR (shortSine.means[SpectralPeak], std::log1p (1001.3), 0.05)
+        << readingsOf ("short 1000 Hz sine", shortInput, shortSine);
 }
 
 TEST (TimbreFeatures, SilenceAndBadInputGiveNoTimbre)
@@ -82,13 +116,18 @@
 {
     // A sine centred on bin 93 (1001.3 Hz): centroid and peak there, crest near 3 dB, tonal.
     const double hz = 93.0 * kRate / 4096.0;
-    const auto sine = computeTimbreFeatures (testsignals::sine (44100, hz, kRate, 0.5f), kRate);
+    const auto sineInput = testsignals::sine (44100, hz, kRate, 0.5f);
+    const auto sine = computeTimbreFeatures (sineInput, kRate);
+    SCOPED_TRACE (readingsOf ("bin-centred sine", sineInput, sine));
     EXPECT_NEAR (std::exp (sine.means[SpectralPeak]) - 1.0, hz, 1.0);
     EXPECT_NEAR (sine.centroidHz, hz, hz * 0.03); // the window's skirts pull it up slightly
     EXPECT_NEAR (sine.means[AmpCrestFactor], 3.01, 0.05);
     EXPECT_LT (sine.flatness, 0.1f);
 
-    const auto noise = computeTimbreFeatures (whiteNoise (44100, 0.5f), kRate);
+    // The sine's trace stays open: the noise is compared against it.
+    const auto noiseInput = whiteNoise (44100, 0.5f);
+    const auto noise = computeTimbreFeatures (noiseInput, kRate);
+    SCOPED_TRACE (readingsOf ("white noise", noiseInput, noise));
     EXPECT_GT (noise.flatness, 0.3f);
     EXPECT_GT (noise.flatness, 5.0f * sine.flatness);
     EXPECT_GT (noise.entropy, 0.9f);
@@ -115,30 +154,47 @@
 {
     for (int m = 0; m < timbre_model::kNumModels; ++m)
     {
-        EXPECT_EQ (timbre_model::kModels[(size_t) m][0], timbre_model::fixedIntercept (m));
+        EXPECT_EQ (timbre_model::kModels[(size_t) m][0], timbre_model::fixedIntercept (m))
+            << timbre_model::modelName (m) << " intercept";
         for (const auto& [index, weight] : timbre_model::fixedWeights (m))
-            EXPECT_EQ (timbre_model::kModels[(size_t) m][(size_t) index + 1], weight) << timbre_model::modelName (m);
+            EXPECT_EQ (timbre_model::kModels[(size_t) m][(size_t) index + 1], weight)
+                << timbre_model::modelName (m) << " weight " << (int) index;
     }
 
-    const auto clean = computeTimbreFeatures (heldOutKick(), kRate);
+    // The clean kick's trace stays open as the baseline for the processed kicks below.
+    const auto cleanKick = heldOutKick();
+    const auto clean = computeTimbreFeatures (cleanKick, kRate);
+    SCOPED_TRACE (readingsOf ("clean kick", cleanKick, clean));
     EXPECT_LT (clean.compressionProbability, 0.5f);
     EXPECT_LT (clean.distortionProbability, 0.5f);
     EXPECT_LT (clean.bitcrushProbability, 0.5f);
 
+    // Each processed kick also reports how strongly the processing acted on it.
     auto clipped = heldOutKick();
     for (int i = 0; i < clipped.getNumSamples(); ++i)
         clipped.setSample (0, i, juce::jlimit (-0.3f, 0.3f, clipped.getSample (0, i) * 12.0f));
-    EXPECT_GT (computeTimbreFeatures (clipped, kRate).distortionProbability, 0.5f);
+    const auto clippedFeatures = computeTimbreFeatures (clipped, kRate);
+    EXPECT_GT (clippedFeatures.distortionProbability, 0.5f)
+        << testsignals::countAbove (clipped, 0, 0.299f) << " samples at the ceiling\n"
+        << readingsOf ("clipped kick", clipped, clippedFeatures);
 
     auto crushed = heldOutKick();
     for (int i = 0; i < crushed.getNumSamples(); ++i)
         crushed.setSample (0, i, std::round (crushed.getSample (0, i) * 8.0f) / 8.0f); // 4 bits
-    EXPECT_GT (computeTimbreFeatures (crushed, kRate).bitcrushProbability, 0.5f);
+    const auto crushedFeatures = computeTimbreFeatures (crushed, kRate);
+    const float* crushedData = crushed.getReadPointer (0);
+    const std::set<float> levels (crushedData, crushedData + crushed.getNumSamples());
+    EXPECT_GT (crushedFeatures.bitcrushProbability, 0.5f)
+        << levels.size() << " distinct sample values\n"
+        << readingsOf ("crushed kick", crushed, crushedFeatures);
 
     auto squashed = heldOutKick();
-    Compressor::apply (squashed, -35.0f, 4, 0.1f, 60.0f, 0.0f, kRate);
+    const float reductionDb = Compressor::apply (squashed, -35.0f, 4, 0.1f, 60.0f, 0.0f, kRate);
     squashed.applyGain (0.89f / squashed.getMagnitude (0, 0, squashed.getNumSamples()));
-    EXPECT_GT (computeTimbreFeatures (squashed, kRate).compressionProbability, 0.5f);
+    const auto squashedFeatures = computeTimbreFeatures (squashed, kRate);
+    EXPECT_GT (squashedFeatures.compressionProbability, 0.5f)
+        << "largest gain reduction " << reductionDb << " dB\n"
+        << readingsOf ("squashed kick", squashed, squashedFeatures);
 }
 
 TEST (TimbreFeatures, SpectralMomentsOfTwoBinCentredSines)
@@ -156,7 +212,9 @@
             frame.setSample (0, i, (float) (low * std::sin (2.0 * M_PI * 200.0 * i / n) + high * std::sin (2.0 * M_PI * 1400.0 * i / n)));
         return frame;
     };
-    const auto f = computeTimbreFeatures (twoSines (0.5, 0.25), kRate);
+    const auto input = twoSines (0.5, 0.25);
+    const auto f = computeTimbreFeatures (input, kRate);
+    SCOPED_TRACE (readingsOf ("two sines, louder one low", input, f));
     ASSERT_TRUE (f.valid);
     EXPECT_NEAR (f.centroidHz, 6459.96, 2.0);
     EXPECT_NEAR (f.means[SpectralSpread], 6090.5, 2.0);
@@ -165,5 +223,8 @@
     EXPECT_NEAR (std::exp (f.means[SpectralPeak]) - 1.0, 200.0 * kRate / n, 0.01);
 
     // The louder sine on top mirrors the distribution: the skewness changes sign.
-    EXPECT_NEAR (computeTimbreFeatures (twoSines (0.25, 0.5), kRate).means[SpectralSkewness], -0.70711, 0.002);
-}
+    const auto mirroredInput = twoSines (0.25, 0.5);
+    const auto mirrored = computeTimbreFeatures (mirroredInput, kRate);
+    EXPECT_NEAR (mirrored.means[SpectralSkewness], -0.70711, 0.002)
+        << readingsOf ("two sines, louder one high", mirroredInput, mirrored);
+}
